The rescan poll-turn test is meant to prove that the live status poll keeps its turn between two slots whenever its period has passed. Its closing check, however, allows a whole slot's time on top of the period, so a rescan that skips the poll due just before the last slot still satisfies it. The test should fail whenever a slot is begun while the poll is overdue, and say which slot. The measured time of the last slot should also stop including a reply delay that the current instrument does not have. Known request sequences should prove the detection.

The last assertion of the test compares `lastSlotStart - pollStarts.back()` with `kPollPeriodMs + longestSlot`. That bound is right for the gap between two polls, because a poll that falls due in the middle of a slot has to wait for that slot to end. It is wrong for the distance between the last poll and the start of the last slot. At that moment a slot has just ended, so a poll whose period has passed should already have gone out.

Take slots of 240 ms each, with slot 1 starting at 0. The poll that follows slot 1 comes at 240, the next one is due at the boundary at 960, and another at 1680, right before slot 8. Suppose the poll at 1680 is missing. The present check computes 1680 - 960 = 720 and compares it with 500 + 240 = 740, so it passes. The loop over the gaps cannot help either, since it only compares polls that were sent, and a missing poll at the end has no successor to form a long gap.

I therefore want to check the rule at each boundary instead of inferring it from the distances between polls. A slot that begins without a poll right before it is acceptable only if the period had not been exceeded when the previous section ended. Returning the addresses of the offending slots, rather than a single true or false, makes a failure readable: the output names the slot that was begun too early.

This needs the time at which a section really ends. Today `sectionsOf` sets `end` to the time of the last request, and the place that measures slot times adds `kReplyDelayMs` afterwards when no section follows. The last slot is `kCurrent`, however, and the test means its replies to take no time, so this addition credits slot 8 with 20 ms it does not spend. The error probably does no harm to the maximum, because the other slots are far longer, but a boundary check should not rest on a wrong end time.

So I let `end` mean the arrival of the last reply, and put the delay of each address into one small function: 0 for `kCurrent` and `kReplyDelayMs` for the others. The simulated socket hands the frame to the engine first and only then advances the clock by the reply's pause, so the recorded time of a request plus its delay is the arrival of the reply. The fallback for the last slot then becomes simply `s.end`, and the 20 ms disappear.

I measure the wait up to the end of the previous section, not up to the start of the next slot. If the scan ever pauses between its decision about the poll and the next identification, the start of the slot would include time in which the program no longer had a decision to make. The end of the previous section is never later than that decision, so a poll that is overdue there was certainly overdue when the program looked. When the previous section is itself a poll, its end lies close to its start, and the slot is not reported.

Two edges need care. The first slot has nothing before it, so it is never reported. Any later slot that begins before the first poll counts as overdue, because the pass's own poll is due from the start of the pass. A wait of exactly 500 ms is not reported: a poll at exactly that distance is allowed, and I prefer not to fix the program to one side of the equality without having confirmed which comparison it uses.

I considered only tightening the last assertion to `kPollPeriodMs`. It would catch the example above, but it would cover one boundary and leave the others to the gap bound. That bound is loose too: with slots of exactly 250 ms, a poll due at 500 that arrives at 750 still meets the limit of 750. Checking every boundary catches the example above and covers the other boundaries with one rule, which lets through only a wait of exactly 500 ms, as in these 250 ms slots. I keep the existing assertions as they are, since they still describe true limits and cost nothing.

A check that reports nothing on a healthy program should be shown to report something on a faulty one. I add a case with hand-made requests: eight slots, the first seven taking 240 ms, with polls before chosen slots. Polls before slots 2, 5 and 8 give no overdue slot, because the longest unpolled wait is 480. With the poll before slot 8 left out, the answer is slot 8. Without the one before slot 5, slots 5, 6 and 7 are named, with waits of 720, 960 and 1200.

The same case also leaves out the first poll, which must name slots 2, 3 and 4. The simulated rescan itself then has to yield an empty list. I expect that to hold, since the gap limits already require prompt polls earlier in the scan and the rule does not change for the last slot, but the first run has to confirm it. Nothing outside the test changes, and the only new header is `<optional>`, for the time of a poll that may not have come yet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/InstrumentScan.h"
@@ -23,6 +24,11 @@
 constexpr int kReplyDelayMs = 20;
 constexpr qint64 kPollPeriodMs = 500;  // serial and TCP
 
+// The current slot answers at once, every other one after the delay.
+constexpr int replyDelayOf(int address) {
+    return address == kCurrent ? 0 : kReplyDelayMs;
+}
+
 struct Sent {
     qint64 at;
     int address;
@@ -35,7 +41,7 @@
     int address;
     bool identification;
     qint64 start;
-    qint64 end;
+    qint64 end;  // when the last reply came
 };
 
 std::vector<Section> sectionsOf(const std::vector<Sent>& sent) {
@@ -44,9 +50,43 @@
         if (sections.empty() || sections.back().address != s.address || s.function == 17) {
             sections.push_back({s.address, s.function == 17, s.at, s.at});
         }
-        sections.back().end = s.at;
+        sections.back().end = s.at + replyDelayOf(s.address);
     }
     return sections;
+}
+
+// The slots begun while the poll was overdue: its period had passed when the section before
+// them ended. The first poll is due from the start, so it is overdue once a slot has ended.
+std::vector<int> slotsBegunOverdue(const std::vector<Section>& sections) {
+    std::vector<int> overdue;
+    std::optional<qint64> lastPoll;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        if (!s.identification) {
+            lastPoll = s.start;
+        } else if (i > 0 && (!lastPoll || sections[i - 1].end - *lastPoll > kPollPeriodMs)) {
+            overdue.push_back(s.address);
+        }
+    }
+    return overdue;
+}
+
+// The requests of a rescan with a poll right before each of the slots given; every slot but
+// the current one takes 240 ms.
+std::vector<Sent> rescanWithPollsBefore(const std::vector<int>& polledSlots) {
+    constexpr int kSlotRequests = 12;
+    std::vector<Sent> sent;
+    qint64 at = 0;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (std::find(polledSlots.begin(), polledSlots.end(), slot) != polledSlots.end()) {
+            sent.push_back({at, kCurrent, 7});
+        }
+        for (int request = 0; request < kSlotRequests; ++request) {
+            sent.push_back({at, slot, request == 0 ? 17 : 3});
+            at += replyDelayOf(slot);
+        }
+    }
+    return sent;
 }
 
 class ScanPollTurn : public ::testing::Test {
@@ -100,7 +140,7 @@
             continue;
         }
         scanned.push_back(s.address);
-        const qint64 next = i + 1 < sections.size() ? sections[i + 1].start : s.end + kReplyDelayMs;
+        const qint64 next = i + 1 < sections.size() ? sections[i + 1].start : s.end;
         slotTimes.push_back(next - s.start);
     }
     std::vector<int> allSlots(kSlots);
@@ -124,6 +164,20 @@
     }
     const qint64 lastSlotStart = sections.back().start;
     EXPECT_LE(lastSlotStart - pollStarts.back(), kPollPeriodMs + longestSlot);
+    // No slot, the last one included, is begun while the poll is overdue.
+    EXPECT_EQ(slotsBegunOverdue(sections), std::vector<int>());
+}
+
+TEST(ScanPollTurnCheck, ASlotBegunWhileThePollIsOverdueIsNamed) {
+    // Slots begin every 240 ms: after the first slot's poll, one is due before slots 5 and 8.
+    EXPECT_EQ(slotsBegunOverdue(sectionsOf(rescanWithPollsBefore({2, 5, 8}))), std::vector<int>());
+    // The last due poll left out: no later poll shows the gap.
+    EXPECT_EQ(slotsBegunOverdue(sectionsOf(rescanWithPollsBefore({2, 5}))), std::vector<int>{8});
+    // One in the middle, then the first.
+    EXPECT_EQ(slotsBegunOverdue(sectionsOf(rescanWithPollsBefore({2, 8}))),
+              (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(slotsBegunOverdue(sectionsOf(rescanWithPollsBefore({5, 8}))),
+              (std::vector<int>{2, 3, 4}));
 }
 
 }  // namespace
